When a tree is missing or bare in a zone, the log gives no reason. A variant whose model does not load is stored silently, and `CreateTreeInstance` returns 0 for several different causes without saying which one applied.

We want a tree log line for a model that does not load, naming the paths tried, for a texture in a non-zero slot that is absent after loading, and for a type without a seed for variant 0. A refused placement should name the tree and the cause, except for index 0, which means no tree. Loading and placement results must stay the same.

`LoadVariant` tries the archive path and, if that fails and `RawTreeData` allows it, the loose path. It then stores the object in `kVariants` whether or not either attempt worked, and the result of the loose load is discarded. A mistyped model name in the tree map therefore leaves no trace at the point where the failing path is still known. Later, `CreateTreeInstance` returns 0 when the type is not loaded, when no instance slot is free, and when no copy of a model could be made. The caller gets the same 0 in all three cases, and `cluster_fixtures.cpp` simply pushes the result into its member list.

I want the messages where the cause is known, so I put them in this code and not in the callers. A caller has only the 0 and would have to repeat the checks to guess which one failed. `TreeLog` already exists for this purpose and writes one prefixed line to the debug log, so I need neither a new channel nor a newline in my formats.

In `LoadVariant` I keep the order of the attempts and the condition for the loose one, but I hold that condition in `bTryLoose`. The message can then name the loose path only when it was really tried. After the attempts I ask `IsLoaded`, because placement uses that same test to decide whether a variant is usable. The object is still stored afterwards, so a failed variant 0 still leaves an object in its place.

Take variant 1 with seed 7, the archive path "oak.npk:oak.nif" and the loose path "oak.nif", where neither file loads. Today nothing is written. With the new lines and raw data off, the text is "variant 1 with seed 7 did not load from oak.npk:oak.nif". With raw data on, " or oak.nif" follows. If the archive fails but the loose file loads, `IsLoaded` is true and the log stays quiet, which is right because the tree is usable.

After the variants of a type are loaded, I check its textures and its first variant. A texture slot of 0 can mean that the entry has no texture, so I report a null texture only for a non-zero slot. A zero first seed is a different fault: the loop skips it, so `kVariants[0]` stays null, and no instance can be made even if other variants loaded. That deserves its own line, since no file failed to load. Such a type probably goes through loading again on each `LoadTreeType` call, so its line can repeat, which I accept for a broken map row.

For placement I add one small helper, so that the three refusals share one format and handle a null `pcName` in one place. It looks up the map entry itself, because an index without an entry also ends up at the first refusal. Index 0 stays quiet: `FindTreeByName` and `FindTreeForFixture` return it for no tree, so it is not a fault. For index 5 with model "oak", the name "gate" and no usable variant, the call returns 0 silently today. It will still return 0, but the log will say: tree 5 (oak) not placed as "gate": neither its variant nor variant 0 has a model.

I deliberately do not log when a variant gives way to variant 0. That happens for each affected placement, and it is also normal when an entry has no seed in that position, so it could fill the log with trees that do appear. A model that failed to load has already been reported once by `LoadVariant`. Refusals do get a line each, even when the slots are full, because each one is a tree missing from the scene.

A test should pin down that the return values are unchanged: 0 for an unloaded type and for one whose models all fail, and a positive slot when variant 0 stands in for a failed variant. If the debug log can be captured in tests, it is also worth checking that the loose path appears only with raw data on, and that index 0 writes nothing.

@@ -50,9 +50,24 @@
 void LoadVariant(TreeType& kType, int v, int iSeed, const char* pcArchivePath, const char* pcLoosePath)
 {
     auto pkTree = std::make_unique<SpeedTreeObject>(kWindMethod, true, false);
-    if (!pkTree->Load(pcArchivePath, uint32_t(iSeed)) && RawTreeData())
+    const bool bTryLoose = !pkTree->Load(pcArchivePath, uint32_t(iSeed)) && RawTreeData();
+    if (bTryLoose)
         pkTree->Load(pcLoosePath, uint32_t(iSeed));
+    if (!pkTree->IsLoaded())
+        TreeLog("variant %d with seed %d did not load from %s%s%s", v, iSeed, pcArchivePath, bTryLoose ? " or " : "",
+                bTryLoose ? pcLoosePath : "");
     kType.kVariants[size_t(v)] = std::move(pkTree);
+}
+
+// One log line for a tree that CreateTreeInstance refuses. Index 0 stays quiet, because the name
+// lookups of the tree map return it for "no tree".
+void LogNotPlaced(int iIndex, const char* pcName, const char* pcReason)
+{
+    if (iIndex == 0)
+        return;
+    const TreeMapEntry* pkEntry = TreeMapAt(iIndex);
+    TreeLog("tree %d (%s) not placed as \"%s\": %s", iIndex, pkEntry ? pkEntry->acModel : "no map entry",
+            pcName ? pcName : "", pcReason);
 }
 
 // The instance's three nodes with their names.
@@ -129,6 +144,16 @@
     for (int v = 0; v < kTreeSeedVariants; ++v)
         if (pkEntry->aiSeeds[v] != 0)
             LoadVariant(kType, v, pkEntry->aiSeeds[v], acArchivePath, acLoosePath);
+    // Texture slot 0 means that the entry has no texture, so only other slots are reported.
+    if (pkEntry->iBranchTexture != 0 && !kType.spBranchTexture)
+        TreeLog("tree %d (%s) has no branch texture: slot %d did not load", iIndex, pkEntry->acModel,
+                pkEntry->iBranchTexture);
+    if (pkEntry->iLeafTexture != 0 && !kType.spLeafTexture)
+        TreeLog("tree %d (%s) has no leaf texture: slot %d did not load", iIndex, pkEntry->acModel,
+                pkEntry->iLeafTexture);
+    // Without an object in variant 0 the type never counts as loaded, whatever the other seeds gave.
+    if (!kType.kVariants[0])
+        TreeLog("tree %d (%s) cannot be placed: its first seed is 0", iIndex, pkEntry->acModel);
 }
 
 void ReleaseTreeType(int iIndex)
@@ -152,15 +177,19 @@
                        int iVariant, bool bWorldFrame)
 {
     TreeType* pkType = LoadedType(iIndex);
-    if (!pkType)
+    if (!pkType) {
+        LogNotPlaced(iIndex, pcName, "its type is not loaded");
         return 0;
+    }
     TreeWorld& kTrees = Trees();
     // The search starts at 1 because 0 is the return value for failure.
     int iSlot = 1;
     while (iSlot < kTreeInstanceSlots && kTrees.kInstances[size_t(iSlot)].pkTree)
         ++iSlot;
-    if (iSlot >= kTreeInstanceSlots)
+    if (iSlot >= kTreeInstanceSlots) {
+        LogNotPlaced(iIndex, pcName, "no instance slot is free");
         return 0;
+    }
     // A variant whose model failed to load gives way to variant 0; without a
     // loaded variant 0 there is nothing to instance.
     const int v = ((iVariant % kTreeSeedVariants) + kTreeSeedVariants) % kTreeSeedVariants;
@@ -169,8 +198,11 @@
     if (!pkSource || !pkSource->IsLoaded())
         pkSource = pkType->kVariants[0]->IsLoaded() ? pkType->kVariants[0].get() : nullptr;
     std::unique_ptr<SpeedTreeObject> pkTree = pkSource ? pkSource->MakeInstance(0.0f, 0.0f, 0.0f) : nullptr;
-    if (!pkTree)
+    if (!pkTree) {
+        LogNotPlaced(iIndex, pcName,
+                     pkSource ? "the kit made no copy of its model" : "neither its variant nor variant 0 has a model");
         return 0;
+    }
     const TreeMapEntry& kEntry = kTrees.kMap[size_t(iIndex)];
     // Counted only once the copy exists, so the early returns above leave nothing to undo.
     // FreeTreeInstance takes it off again.
